The move and copy tests do not say what copying a link should do. Cover it: a link to a file yields a regular file with that file's content, and a link to a folder or to nothing fails. Otherwise a copy that recreates links could pass unnoticed.

The opening comment lists the ways an item can fail: an existing name, a folder given to copy, a destination that is the source spelled another way, and a name that leaves the source folder. It says nothing of links given to copy. CopySelected is declared to take regular files through links and to fail folders, so this rule needs its own test. A link is easy to get wrong because recreating it in the destination also looks like a successful copy.

I put this in its own test, next to the one that ends with the copyFailureMessage checks. Adding links to that test's selection would change its counts and blur what it pins down. One CopySelected call with three links is enough, because the counts then also show that a failing link does not stop the others. The folder case needs no extra directory, since a link whose target is "." already leads to a folder.

Take link, which points to file.txt holding "contents". The copy at the destination must read back as "contents", and QFile::symLinkTarget on it must be empty. A recreated relative link would fail both checks, because no file.txt exists in the destination and the target would not be empty. to-folder and dangling must both fail, so the result is one success and two failures, and link is the only entry in the destination. Today's cases as the comment describes them give no expectation for any of these three inputs.

The source link must also still be a link afterwards, since a copy should leave its source alone. I leave out permissions and modification time, because the question here is whether the link is followed. The opening comment gains a sentence on links so that it still describes what is tested. Only the tests change, and the new expectations follow from the declared behaviour of CopySelected.

@@ -3,6 +3,8 @@
  * destination folders made fresh for each test. Each item succeeds or fails on its own. An item
  * fails for an existing name at the destination, for being a folder given to copy, for a
  * destination that is the source spelled another way, or for a name that leaves the source folder.
+ * A link given to copy becomes a regular file like the one it leads to, and fails when it leads to
+ * a folder or to nothing.
  * Relative destinations resolve against the source folder. Moves across file systems, tried
  * through /dev/shm when it is a separate mount, keep content, mode and modification time and then
  * delete the source, and cancelling leaves no partial file.
@@ -115,6 +117,27 @@
     const UserMessage message = copyFailureMessage();
     EXPECT_EQ(message.text, QStringLiteral("Not all of the files were copied successfully"));
     EXPECT_EQ(message.caption, QStringLiteral("Copy File(s)"));
+}
+
+TEST_F(MoveCopy, CopyOfALinkIsARegularFileWithTheContentOfItsTarget) {
+    ASSERT_TRUE(writeFile(src(QStringLiteral("file.txt")), "contents"));
+    ASSERT_EQ(symlink("file.txt", QFile::encodeName(src(QStringLiteral("link"))).constData()), 0);
+    ASSERT_EQ(symlink(".", QFile::encodeName(src(QStringLiteral("to-folder"))).constData()), 0);
+    ASSERT_EQ(symlink("gone", QFile::encodeName(src(QStringLiteral("dangling"))).constData()), 0);
+
+    TestProgress progress;
+    const OperationResult result = CopySelected(
+        m_src, {QStringLiteral("link"), QStringLiteral("to-folder"), QStringLiteral("dangling")},
+        m_dst, progress);
+    EXPECT_EQ(result.succeeded, 1);
+    EXPECT_EQ(result.failed, 2);
+    // The copy is no link itself: file.txt is not in the destination, so a recreated link would
+    // lead nowhere.
+    EXPECT_EQ(readFile(dst(QStringLiteral("link"))), QByteArray("contents"));
+    EXPECT_TRUE(QFile::symLinkTarget(dst(QStringLiteral("link"))).isEmpty());
+    EXPECT_EQ(entries(m_dst), QStringList{QStringLiteral("link")});
+    // The source stays a link.
+    EXPECT_FALSE(QFile::symLinkTarget(src(QStringLiteral("link"))).isEmpty());
 }
 
 TEST_F(MoveCopy, OnlyTheExactCurrentFolderIsRefusedBeforehand) {
